The batch-file test of the Windows command line covers less than it appears to. The only table entry with cmd.exe's operators also contains a %, so the test filters it out and no operator ever goes through a real batch file. The arguments it leaves out are skipped silently, although they should be refused. The remaining ones travel together on a single line. We want operators to reach a program through a batch file unchanged, each argument tried on its own as well, and the arguments that cmd.exe cannot carry confirmed as refused. Otherwise, a quoting regression could go unnoticed.

The batch test builds a list called `safe` from `support::kAwkward`, keeping an argument only if `find_first_of` finds no quote, %, carriage return or line feed in it. It then passes the whole list to `text::batch_command_line` and compares what the echo program wrote with `safe`. The filter itself is right, because cmd.exe has no escape that keeps those characters intact inside quotes. The trouble is what the filter removes without saying so.

The table has one entry with cmd.exe's operators, "%PATH% & | < > ( ) ^ !x!". It starts with a %, so `find_first_of` returns 0 and the entry never gets into `safe`. As a result, no `&`, `|`, `<`, `>`, `^` or `!` goes through a real cmd.exe, and neither do parentheses. Yet the contract of `batch_command_line` is that every argument is quoted precisely so that operators stay text. The test cannot notice if that stops being true.

I therefore want operator arguments without a %, such as "a&b", "a<b>c" and "^a^^b^". I leave spaces out of them on purpose. `quote_windows_argument` leaves an argument without blanks or quotes as it is, so if the batch path ever reused that rule, "a b" would still be quoted but "a&b" would not, and cmd.exe would split the line at the `&`. "!PATH!" belongs there too, because delayed expansion must stay off and PATH is a variable that is normally set. Today "a&b" is not tried at all; with the new cases it has to come back as exactly "a&b". The shared table would be the other home for these, but it probably feeds the plain text tests as well, and the need here is specific to batch files. Appending them to a copy of the table inside this test file keeps the change local.

The second gap is the skipped arguments. Seven of the eighteen table entries contain a quote, a % or a line feed, and the present loop drops them without checking anything. The contract says that such an argument is refused, never changed. So for each argument I compare whether a command line was produced with whether cmd.exe can carry the argument. For "quote\"inside" both must be false; for "two words" both must be true, and the program must then receive it. A refusal that is too eager fails this comparison just as a missing one does.

The third point is position. With everything on one line, an entry such as "trailing\\" always has another argument after it. It never stands last, where its closing quote is followed directly by the outer quote that `/s` makes cmd.exe strip. Running each argument alone makes it both first and last on the line, and this includes the empty one, which must arrive as one empty argument and not disappear. It also makes a failure point to a single argument. I keep the joint run, because it alone shows that neighbouring arguments stay separate, and it takes the operators as well.

Two tests now need the same batch file and the same rule for what can be carried, so both become small helpers. The one that writes the script returns a `std::filesystem::path`, as the present local variable is, so the `utf8_of(batch)` call stays valid. The stream is a local of that helper and is closed by the time the helper has returned, which matters because cmd.exe opens the file straight afterwards. The existing `ASSERT_TRUE` on the joint line stays as it is.

In the loop over single arguments I use `EXPECT_EQ` and move on when there is no line, so that one wrong refusal does not hide the results for the rest. This costs seventeen starts of cmd.exe, one for each of the eleven table entries it can carry and the six new ones, which seems acceptable for a Windows-only test. The comment at the top promises every awkward argument through a batch file too, which is not true even now, so it has to state the real rule.

@@ -1,6 +1,7 @@
 // Windows only: the command-line table of tests/text, through a real CreateProcessW: a program
-// that echoes its argv must get every awkward argument byte for byte, started directly and
-// through a batch file (cmd.exe).
+// that echoes its argv must get every awkward argument byte for byte when started directly. A
+// batch file (cmd.exe) must pass on each one it can carry, cmd.exe's operators among them, and
+// the others must be refused.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,27 @@
     return args;
 }
 
+/// The awkward arguments, then cmd.exe's operators without blanks around them: the table has
+/// the operators only beside a %, which cannot be passed to a batch file.
+std::vector<std::string> batch_arguments() {
+    std::vector<std::string> args = support::kAwkward;
+    args.insert(args.end(), {"a&b", "a|b", "a<b>c", "(a)", "^a^^b^", "!PATH!"});
+    return args;
+}
+
+/// Whether cmd.exe can carry `arg` intact: not with a quote, a % or a line break in it.
+bool batch_can_carry(const std::string& arg) {
+    return arg.find_first_of("\"%\r\n") == std::string::npos;
+}
+
+/// Writes a batch file into `folder` that passes its arguments on to echo_argv.
+std::filesystem::path write_echo_batch(const contract::ScratchFolder& folder) {
+    const std::filesystem::path batch = folder / "echo args.cmd";
+    std::ofstream script(batch, std::ios::binary);
+    script << "@\"" << beside_this_program("echo_argv") << "\" %*\r\n";
+    return batch;
+}
+
 TEST(CreateProcessW, EveryAwkwardArgumentReachesTheProgramByteForByte) {
     const std::string echo = beside_this_program("echo_argv");
     EXPECT_EQ(run_and_split(echo, text::windows_command_line(echo, support::kAwkward)),
@@ -49,18 +71,28 @@
 
 TEST(CreateProcessW, ABatchFileGetsEverySafeArgumentByteForByte) {
     const contract::ScratchFolder folder("vorl command line \u00e9");
-    const std::filesystem::path batch = folder / "echo args.cmd";
-    {
-        std::ofstream script(batch, std::ios::binary);
-        script << "@\"" << beside_this_program("echo_argv") << "\" %*\r\n";
-    }
+    const std::filesystem::path batch = write_echo_batch(folder);
     std::vector<std::string> safe;
-    for (const std::string& arg : support::kAwkward) {
-        if (arg.find_first_of("\"%\r\n") == std::string::npos) safe.push_back(arg);
+    for (const std::string& arg : batch_arguments()) {
+        if (batch_can_carry(arg)) safe.push_back(arg);
     }
     const auto line = text::batch_command_line(system_program(L"cmd.exe"), utf8_of(batch), safe);
     ASSERT_TRUE(std::holds_alternative<std::string>(line));
     EXPECT_EQ(run_and_split(system_program(L"cmd.exe"), std::get<std::string>(line)), safe);
 }
 
+TEST(CreateProcessW, ABatchFileGetsEachArgumentAloneOrItIsRefused) {
+    const contract::ScratchFolder folder("one batch argument");
+    const std::string batch = utf8_of(write_echo_batch(folder));
+    const std::string cmd = system_program(L"cmd.exe");
+    for (const std::string& arg : batch_arguments()) {
+        const std::vector<std::string> alone{arg};
+        const auto built = text::batch_command_line(cmd, batch, alone);
+        const std::string* line = std::get_if<std::string>(&built);
+        EXPECT_EQ(line != nullptr, batch_can_carry(arg)) << arg;
+        if (line == nullptr) continue;
+        EXPECT_EQ(run_and_split(cmd, *line), alone);
+    }
+}
+
 }  // namespace
